The installation tests cover only part of what an installation must get right. After the prefix is moved, only a conversion run is tried; the lookup of data files and of the engine's folder is not checked there, and the engine's lookup order is not checked directly at all. A manual may still describe an option its program has dropped, and completion is tried with a single option name, so a missing or stale one goes unnoticed. Please cover these cases, a few more partly typed words, and the reading of option names from help text. Existing checks must stay.

The parts of an installation depend on each other in two ways. The programs find their engine and data by relative position, and the manuals and the completion repeat what `--help` says. The present checks touch both relations, but each from one side only, and a fault on the other side passes unnoticed.

I start with the lookup. `programfiles.h` promises that only relative paths are used, so an installation moved as a whole still finds its files. The moved row of `installedConvertFindsItsEngine` renames the prefix and runs a conversion from the new place. That shows the converter works, but it says nothing direct about `dataPath`. A data file looked up under the old prefix would probably not disturb a conversion at all, because the header describes the data as optional files.

`engineFolder` has a documented order of its own: beside the program, else the installed helper folder if the engine is there, else beside the program, where a missing engine is then reported. A successful conversion exercises the middle case at best. I want all three pinned in a slot of their own. For the first case I copy the real installed engine into `bin` instead of writing a dummy file, because the header does not say whether the lookup also wants the file to be executable, and `QFile::copy` carries the permissions over.

The copied engine must go before anything is compared, since a failing `QCOMPARE` leaves the slot at once and a leftover in `bin` would change later lookups. So the slot stores the answer, removes the copy and only then compares. I also pass the answers of `engineFolder` through `QDir::cleanPath`. The header promises a folder, not a spelling, and a result with `..` in it would still be right.

For the lookup after a move I need the same rename and the same way back that the conversion slot has. At present that slot makes the parent folder, renames the prefix, and afterwards sets up a `qScopeGuard` that renames it back. Copying this into a second slot would leave two versions of a delicate sequence. A small class, `MovedFolder`, does the rename in its constructor and undoes it in its destructor, but only when the rename succeeded.

The conversion slot moves the prefix in one of its two rows only, so there the object sits in a `std::optional` and is made with `emplace`. That fits a class that can be neither copied nor moved. The optional lives until the slot ends, so the prefix returns even after an early return from a failed check, as it does with the guard today.

In the new slot for the moved prefix, `dataPath` with the moved `bin` and `HAND-M.CUR` must give `elsewhere/opt/pagelift/share/pagelift/HAND-M.CUR` under the temporary folder. I also ask with the old `bin` while the prefix is away. Nothing exists there, so by the header's last rule the answer is the path beside the program, `bin/HAND-M.CUR` under the old prefix. An answer that pointed to the moved files would mean that something other than the given folder steered the lookup.

Next come the manuals. The present loop takes each option from the help and demands that it stands alone in the OPTIONS section. Suppose the help no longer has `--old` but the roff still holds `\fB\-\-old\fR`. The loop never asks about `--old`, so the slot passes. The opposite direction has to collect names from the manual and look for them in the help.

I considered parsing the manual's rows the way `optionsOf` parses the help's rows, but that would tie the test to the roff macros the manual happens to use. Instead, one pattern collects each long option mentioned in the OPTIONS text and in the whole help, descriptions included. Each name from the manual must be among those from the help. With the example above, the new check fails and names `--old`. A description in the manual that refers to another option is fine, because the help mentions that option too. The pattern refuses a match after a word character or a dash, so it does not start in the middle of a longer name. Short options stay with the existing direction.

Both manual slots need the roff turned into plain text, so that step becomes `optionsSection`, with the same cuts and replacements as today. A manual without the section still gives an empty text. The existing loop then fails as before, and the new slot fails as well, because it first demands that `--help` is mentioned. Without that demand, an empty section would pass the reverse check without checking anything.

The completion has the widest gap. Its option row types `--res` and expects `--resolution`, and it would pass if `--resolution` were the one name the completion knew. Typing only `--` must offer the long options of the help, no more and no fewer, because the completion is made from that help. The new slot therefore compares two whole lists. Shell `sort` follows the locale, so I sort both lists again in Qt. Whether the completion script holds a fixed list or asks the program does not matter to this comparison.

The bash script that simulates a Tab is then needed twice, so it moves unchanged into a member function, `completed`, which takes the line and the current folder. The check for the bash-completion helpers stays in the slots, because `QSKIP` has to return from the slot itself. The new table rows follow from the existing ones: with `-q 50 ` typed, the offer is `folder list.txt`, so a following `l` must narrow it to `list.txt`. After `--output-dir ` only `folder` is offered, so `l` must offer nothing there.

Finally, these comparisons rest on `optionsOf`, and a fault in it would weaken them quietly. A short made-up help text pins it. A row `  -o, --output-dir <folder>  Write here, not beside --from.` must give `-o` and `--output-dir` but not `--from`. An indented row without a short name, a row whose description starts on the next line, and a continuation line that begins with an option name cover the other layouts. I expect all of these to pass with the program as it stands. The one thing still to be confirmed by a run is that the completion's list matches the help exactly.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,54 @@
     return names;
 }
 
+// The long options that a text mentions anywhere, descriptions included, each once.
+QStringList mentionedOptions(const QString &text)
+{
+    // A match may not begin inside a longer word, so "a--b" mentions nothing.
+    static const QRegularExpression mention(QStringLiteral("(?<![\\w-])--[A-Za-z0-9][\\w-]*"));
+    QStringList names;
+    for (const auto &m : mention.globalMatch(text))
+        names << m.captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// The OPTIONS section of a manual as plain text; empty when the manual has no such section.
+QString optionsSection(const QByteArray &manual)
+{
+    QString text = QString::fromUtf8(manual);
+    // Only the text after ".SH OPTIONS" up to the next section header is kept.
+    text = text.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH "), 0, 0);
+    // In roff, "\-" is a minus and "\fB" a change of face.
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return text;
+}
+
+// A folder that lies elsewhere for as long as this object lives, and is then moved back.
+class MovedFolder
+{
+public:
+    MovedFolder(const QString &from, const QString &to)
+        : m_from(from), m_to(to),
+          m_moved(QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to))
+    {
+    }
+    ~MovedFolder()
+    {
+        if (m_moved)
+            QDir().rename(m_to, m_from);
+    }
+    Q_DISABLE_COPY_MOVE(MovedFolder)
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_from;
+    const QString m_to;
+    const bool m_moved;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -61,6 +111,34 @@
     QString m_prefix;
 
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
+
+    // The functions that the installed completion builds on; where they are missing, the slots
+    // that need them skip.
+    static QString completionHelpers()
+    {
+        return QStringLiteral("/usr/share/bash-completion/bash_completion");
+    }
+
+    // What a Tab offers at the end of `line` when `folder` is the current folder.
+    Outcome completed(const QString &line, const QString &folder) const
+    {
+        // The script sources the helpers and the installed completion, then changes into the
+        // folder so that offers are plain names. It puts the cursor at the end of the line, and a
+        // trailing space adds an empty word: "pagelift-convert -q " gives three words and
+        // COMP_CWORD 2, which completes a new word. The replies are sorted and joined by spaces.
+        const QString script =
+            QStringLiteral(
+                "source %1; source %2; cd %3; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
+                "read -ra COMP_WORDS <<< \"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && "
+                "COMP_WORDS+=('');"
+                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pagelift_convert; "
+                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '")
+                .arg(completionHelpers(),
+                     installed("share/bash-completion/completions/pagelift-convert"), folder);
+        // bash becomes $0 and the line becomes $1, so the line reaches the script as an argument
+        // and needs no quoting inside it.
+        return run("bash", {"-c", script, "bash", line});
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +222,42 @@
         QCOMPARE(beside, installed("bin/HAND-M.CUR"));
     }
 
+    // The engine's folder: beside the program first, else installed, else beside the program.
+    void engineBesideTheProgramFirst()
+    {
+        const QString bin = installed("bin");
+        QCOMPARE(QDir::cleanPath(programfiles::engineFolder(bin)), installed("libexec/pagelift"));
+        // A copy of the real engine is as executable as the original.
+        const QString copy = installed("bin/pagelift-engine");
+        QVERIFY(QFile::copy(installed("libexec/pagelift/pagelift-engine"), copy));
+        const QString beside = QDir::cleanPath(programfiles::engineFolder(bin));
+        // Removed before the comparison, so that a failure leaves no second engine behind.
+        QFile::remove(copy);
+        QCOMPARE(beside, bin);
+        // With no engine in either place, it is the program's own folder that lacks it.
+        const QString bare = m_dir.filePath("bare/bin");
+        QVERIFY(QDir().mkpath(bare));
+        QCOMPARE(QDir::cleanPath(programfiles::engineFolder(bare)), bare);
+    }
+
+    void filesFoundAfterMovingThePrefix()
+    {
+        const QString elsewhere = m_dir.filePath("elsewhere/opt/pagelift");
+        const MovedFolder away(m_prefix, elsewhere);
+        QVERIFY(away.moved());
+        const QString bin = elsewhere + "/bin";
+        const QStringList names{"HAND-M.CUR", "Splash", "x/o.cjs"};
+        for (const QString &name : names) {
+            const QString expected = elsewhere + "/share/pagelift/" + name;
+            QCOMPARE(programfiles::dataPath(bin, name), expected);
+        }
+        const QString engine = elsewhere + "/libexec/pagelift";
+        QCOMPARE(QDir::cleanPath(programfiles::engineFolder(bin)), engine);
+        // The old place is empty now, and nothing leads from it to the new one.
+        QCOMPARE(programfiles::dataPath(installed("bin"), "HAND-M.CUR"),
+                 installed("bin/HAND-M.CUR"));
+    }
+
     void installedConvertFindsItsEngine_data()
     {
         QTest::addColumn<bool>("moved");
@@ -155,19 +269,15 @@
     {
         QFETCH(bool, moved);
         QString prefix = m_prefix;
-        const QString elsewhere = m_dir.filePath("elsewhere/opt/pagelift");
+        // Moves the prefix back however the slot ends, including an early return from a failed
+        // check, so later slots find it at m_prefix again.
+        std::optional<MovedFolder> away;
         if (moved) {
-            QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
-            // After the rename, the run below has nothing but the moved prefix to work from.
-            QVERIFY(QDir().rename(m_prefix, elsewhere));
-            prefix = elsewhere;
+            prefix = m_dir.filePath("elsewhere/opt/pagelift");
+            // After the move, the run below has nothing but the moved prefix to work from.
+            away.emplace(m_prefix, prefix);
+            QVERIFY(away->moved());
         }
-        // The guard moves the prefix back however the slot ends, including an early return from a
-        // failed check, so later slots find it at m_prefix again.
-        const auto back = qScopeGuard([&] {
-            if (moved)
-                QDir().rename(elsewhere, m_prefix);
-        });
         const QString document = m_dir.filePath("letter.fodt");
         QVERIFY(writeFile(document, flatOdt({Page::A4, Page::Letter})));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,6 +297,19 @@
         QCOMPARE(QImage(output + "/letter_2.jpg").size(), QSize(816, 1056)); // Letter at 96 dpi
     }
 
+    // What the comparisons with --help rest on: rows count, mentions in descriptions do not.
+    void optionsReadFromTheRows()
+    {
+        const QByteArray help = "Usage: demo [options] files\n"
+                                "\n"
+                                "Options:\n"
+                                "  -o, --output-dir <folder>  Write here, not beside --from.\n"
+                                "      --resolution <dpi>     Dots per inch.\n"
+                                "  -q <percent>\n"
+                                "                             --quality in other programs.\n";
+        QCOMPARE(optionsOf(help), QStringList({"-o", "--output-dir", "--resolution", "-q"}));
+    }
+
     void manualListsEveryOption_data()
     {
         QTest::addColumn<QString>("program");
@@ -206,13 +329,8 @@
         const Outcome manual =
             run("gzip", {"-dc", installed("share/man/man1/" + program + ".1.gz")});
         QCOMPARE(manual.status, 0);
-        // The OPTIONS section, as roff: "\-" is a minus, "\fB" a change of face.
-        QString text = QString::fromUtf8(manual.out);
-        // Only the text after ".SH OPTIONS" up to the next section header is kept. If the manual
-        // has no such section, the text is empty and every option fails.
-        text = text.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH "), 0, 0);
-        text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+        // If the manual has no such section, the text is empty and every option fails.
+        const QString text = optionsSection(manual.out);
         for (const QString &option : options) {
             // The option must stand alone, bounded by whitespace, a comma or the ends of the text,
             // so "--res" would not pass on the strength of "--resolution".
@@ -220,6 +338,26 @@
                                            "([\\s,]|$)");
             QVERIFY2(text.contains(named), qPrintable(option));
         }
+    }
+
+    void manualNamesNoOtherOption_data() { manualListsEveryOption_data(); }
+
+    // The other way round: an option that the program does not have is not in its manual.
+    void manualNamesNoOtherOption()
+    {
+        QFETCH(QString, program);
+        const Outcome help = run(installed("bin/" + program), {"--help"});
+        QCOMPARE(help.status, 0);
+        const Outcome manual =
+            run("gzip", {"-dc", installed("share/man/man1/" + program + ".1.gz")});
+        QCOMPARE(manual.status, 0);
+        const QStringList named = mentionedOptions(optionsSection(manual.out));
+        // Without this, an empty section would pass.
+        QVERIFY(named.contains("--help"));
+        // Descriptions may refer to other options, so the help's mentions count here too.
+        const QStringList known = mentionedOptions(QString::fromUtf8(help.out));
+        for (const QString &option : named)
+            QVERIFY2(known.contains(option), qPrintable(option));
     }
 
     void validatorsAcceptTheInstalledFiles_data()
@@ -266,39 +404,56 @@
                                               << "";
         QTest::newRow("documents and folders") << "pagelift-convert -q 50 "
                                                << "folder list.txt";
+        // The beginning of a word narrows the offer.
+        QTest::newRow("documents by their beginning") << "pagelift-convert -q 50 l"
+                                                      << "list.txt";
+        QTest::newRow("folders by their beginning") << "pagelift-convert --output-dir f"
+                                                    << "folder";
+        QTest::newRow("no file for --output-dir") << "pagelift-convert --output-dir l"
+                                                  << "";
+        QTest::newRow("an option typed in full") << "pagelift-convert --resolution"
+                                                 << "--resolution";
     }
 
     void completion()
     {
         QFETCH(QString, line);
         QFETCH(QString, offered);
-        const QString helpers = QStringLiteral("/usr/share/bash-completion/bash_completion");
-        if (!QFileInfo::exists(helpers))
+        if (!QFileInfo::exists(completionHelpers()))
             QSKIP("bash-completion is not installed");
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("folder"));
         QVERIFY(writeFile(folder.filePath("list.txt"), "a.doc\n"));
-        // The script sources the helpers and the installed completion, then changes into the
-        // folder so that offers are plain names. It puts the cursor at the end of the line, and a
-        // trailing space adds an empty word: "pagelift-convert -q " gives three words and
-        // COMP_CWORD 2, which completes a new word. The replies are sorted and joined by spaces.
-        const QString script =
-            QStringLiteral(
-                "source %1; source %2; cd %3; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
-                "read -ra COMP_WORDS <<< \"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && "
-                "COMP_WORDS+=('');"
-                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pagelift_convert; "
-                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '")
-                .arg(helpers, installed("share/bash-completion/completions/pagelift-convert"),
-                     folder.path());
-        // bash becomes $0 and the line becomes $1, so the line reaches the script as an argument
-        // and needs no quoting inside it.
-        const Outcome outcome = run("bash", {"-c", script, "bash", line});
+        const Outcome outcome = completed(line, folder.path());
         QCOMPARE(outcome.status, 0);
         // trimmed drops the newline that paste ends with, so a run with no offers compares equal
         // to an empty string.
         QCOMPARE(QString::fromUtf8(outcome.out).trimmed(), offered);
     }
+
+    // Two dashes offer the long options of --help, no more and no fewer.
+    void completionOffersTheOptionsOfTheHelp()
+    {
+        if (!QFileInfo::exists(completionHelpers()))
+            QSKIP("bash-completion is not installed");
+        const Outcome help = run(installed("bin/pagelift-convert"), {"--help"});
+        QCOMPARE(help.status, 0);
+        QStringList options =
+            optionsOf(help.out).filter(QRegularExpression(QStringLiteral("^--")));
+        QVERIFY(options.contains("--help"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Outcome outcome = completed("pagelift-convert --", folder.path());
+        QCOMPARE(outcome.status, 0);
+        QStringList offered =
+            QString::fromUtf8(outcome.out).trimmed().split(u' ', Qt::SkipEmptyParts);
+        // The shell sorts by the locale, so both lists are put into one order here.
+        for (QStringList *list : {&options, &offered}) {
+            list->removeDuplicates();
+            list->sort();
+        }
+        QCOMPARE(offered, options);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
